When a UI manager registers its input mode handler before the input hub exists, the default input silently drops that handler. A hub that starts later can then switch modes without the menus hearing of it. The registration should take effect once a hub appears, as long as the manager is still alive. If the hub is not in motion controller mode by then, the manager should be told its current mode.

Today the default RegisterInputModeHandler does something only when Hub() returns a hub at the moment of the call. Otherwise the handler goes out of scope, and the comment there says openly that a hub created later will not know it. So whether a manager follows mode switches depends on which of the two objects comes up first. CurrentInputMode makes this worse: without a hub it answers InputMode::MotionController, so a manager that asks early prepares for that mode and gets no correction afterwards.

The handler therefore has to wait somewhere until a hub exists. I could create the hub on demand, but a menu scene without input is not supposed to get one. I could also hand over waiting handlers whenever CancelPressed or ConfirmPressed finds a hub, but then delivery would depend on the manager happening to poll buttons. The world already offers frame hooks, and FramePhase::Poll is the first work of each frame, meant for input polling. A hook there checks for the hub once per frame and removes itself when it is finished. The interface stays as it is, and the hook belongs to the manager's own world.

Take a manager that registers with no hub present, followed by a hub that starts in MotionController. Under the present lines the handler is lost, and a later switch never reaches it. Under the new lines the next Poll pass registers it, and the handler is not called at that point, because the mode matches what CurrentInputMode has been answering. If the hub instead starts in another mode, the present lines again leave the manager uninformed, whereas the new lines register the handler and then call it once with hub->GetInputMode(). I give the fallback mode a name, so that CurrentInputMode and this comparison cannot drift apart.

Lifetime is the main edge case. The manager may be destroyed while its handler waits, and the handler most likely captures it. The hook therefore holds an Engine::Ref to the manager, which reads as null after destruction, and in that case the hook removes itself without calling anything. Removing a hook from inside itself is safe, because the world takes removed hooks out at the end of the frame. The hook can refer to the world directly, since the world owns it. Several registrations made early each get their own hook. When a hub already exists, the call still goes straight to it, with no extra call to the handler.

A test should register without a hub, create one, step a frame, switch the mode and expect the handler to run. A second should start the hub in a mode other than MotionController and expect that mode to be reported. A third should destroy the manager before the hub appears and expect no call. I still have to check that RegisterOnInputModeSwitched does not itself report the current mode on registration; if it does, the handler would hear the same mode twice, which is probably harmless.

@@ -28,6 +28,28 @@
     if (cancel) return &b.cancelButton;
     return hand == HandType::Left ? &b.leftConfirmButton : &b.rightConfirmButton;
 }
+
+/// The mode reported while there is no hub.
+constexpr InputMode MODE_WITHOUT_HUB = InputMode::MotionController;
+
+/// Registers the handler in the first Poll phase that finds a hub; gives up once the manager is gone.
+void RegisterOnceHubExists(UIManager& manager, std::function<void(InputMode)> handler) {
+    Engine::World& world = manager.GetWorld();
+    // The id is known only after the hook is added, so the hook reads it through a shared box.
+    auto hookId = std::make_shared<int>(0);
+    *hookId = world.AddFrameHook(
+        Engine::FramePhase::Poll,
+        [&world, hookId, waiting = Engine::Ref<UIManager>(&manager), handler = std::move(handler)] {
+            InputManager* hub = Hub();
+            if (waiting && !hub) return;
+            world.RemoveFrameHook(*hookId);
+            if (!waiting) return;
+            hub->RegisterOnInputModeSwitched(waiting.Get(), handler);
+            // The manager has been going by the mode without a hub: tell it when that is wrong.
+            const InputMode mode = hub->GetInputMode();
+            if (mode != MODE_WITHOUT_HUB) handler(mode);
+        });
+}
 } // namespace
 
 UIManagerInput* UIManagerInput::Of(Engine::World& world) {
@@ -44,12 +66,16 @@
 
 InputMode UIManagerInput::CurrentInputMode() {
     InputManager* hub = Hub();
-    return hub ? hub->GetInputMode() : InputMode::MotionController;
+    return hub ? hub->GetInputMode() : MODE_WITHOUT_HUB;
 }
 
 void UIManagerInput::RegisterInputModeHandler(UIManager& manager, std::function<void(InputMode)> handler) {
-    // Without a hub the handler is dropped, not queued, so a hub created later will not know it.
-    if (InputManager* hub = Hub()) hub->RegisterOnInputModeSwitched(&manager, std::move(handler));
+    // Without a hub the handler waits in the manager's world, so a hub created later still gets it.
+    if (InputManager* hub = Hub()) {
+        hub->RegisterOnInputModeSwitched(&manager, std::move(handler));
+    } else {
+        RegisterOnceHubExists(manager, std::move(handler));
+    }
 }
 
 bool UIManagerInput::CancelPressed() {
